A batch run assumes that the list is empty when it starts. If the list already holds lines, new lines land ahead of them instead of in text order, and the column width leaves the old lines out. Lines inserted higher up also move whatever the reader is looking at.

A run should be able to add to a list in use. New lines take their place among those already there, and the column allows for the old lines. Whenever lines are written, by a batch or all at once, the first selected line on screen, or else the top line, keeps its row as far as the list can scroll. A list at its very top with no selected line on screen stays at the top.

InsertBatch finds places through m_keys, the sort keys of the list's lines in list order. At the start of a run m_keys is empty, and nothing compares it with what the control really holds. That is right for an emptied list. For a list that already shows lines, the comment about finding each place "among the lines already shown" is false, because the merge knows only the lines of this run.

Take a list holding "b" and "d" and a batch of "a", "c", "e". With m_keys empty, the merged vector grows only by the batch, so the three lines go in at indices 0, 1 and 2, and the list reads a, c, e, b, d. The style LVS_SORTASCENDING is off by then, so the control takes the index as given. Later batches stay wrong, because m_keys then holds three keys for five items.

The width has the same blind spot. The candidates for the widest line are m_widest plus the incoming lines, and m_widest also starts empty. EndBatches probably fits column 0 from m_widest, so an old line wider than anything in the run can end up cut off.

The cure for both is to make m_keys and m_widest true before they are used. When the number of keys differs from GetItemCount, InsertBatch reads the text of each item, rebuilds m_keys from SortKey and rebuilds m_widest from FindWidestLines. With the example, m_keys becomes the keys of "b" and "d", and the batch goes in at indices 0, 2 and 4, giving a, b, c, d, e. The next batch finds five keys and five items and reads nothing.

I compare counts instead of reading the list only on the first batch. It costs one message per batch, and it also covers a caller that empties the list during a run, where stale keys would point at lines that are gone. It does not notice a change that leaves the count the same, and the code comment speaks only of the number of lines. An emptied list at the start of a run gives 0 against 0, so that ordinary case skips the reading altogether.

Two details need care there. FindWidestLines probably starts its maximum at index 0, so for an empty vector it could name a line that does not exist. I therefore call it only when something was read. The other detail is the condition widest != m_widest: once m_widest comes from the old lines, a batch with nothing wider would leave the column alone, even if the column is still too narrow. A flag that is true after a reading lets the growth step run in that case too. That step only widens the column, so it cannot take away width a reader has.

If the old lines are not in text order, which is possible for a list without the sort style, the merge still puts each new line before the first remaining old line with a greater key. The old lines keep their relative order. I do not want to reorder what somebody else put there.

The second half of the need is the reader's position. Both Flush and InsertBatch switch drawing off, insert, switch it on and invalidate. Neither records which line is at the top or which one is selected. Lines inserted above the visible part give the visible lines higher indices, and with the scroll position unchanged they slide down. In a run whose lines arrive while it goes, that probably happens while someone is reading.

I considered counting the insertions above the top line in InsertBatch. That works there, but in Flush the control may choose the position by sorting, and InsertLine returns nothing. The list view can identify an item independently of its index: LVM_MAPINDEXTOID before the insertions and LVM_MAPIDTOINDEX after them. That one mechanism serves both functions and does not depend on who picked the position.

The line to hold is the first selected line on the page, otherwise the top line. Selection matters because holding only the top line would still let new lines between the top and the selected line push the latter down. If the list is at index 0 and no selected line is on screen, I hold nothing, so new first lines come into view as they do when the scroll position simply stays at the start.

For example, let the top index be 40 and the selected line 45, so its row is 5. If a batch puts two lines above index 40 and one between 40 and 45, the selected line ends at 48. If the control still reports 40 as the top, the distance is 48 minus 5 minus 40, which is 3 rows, and LVM_SCROLL gets three times the row height. Today nothing issues that scroll. Because I ask for the top index again afterwards, the sum also holds if the control has moved the view by itself.

Scrolling has a natural limit. If all lines fit on the page there is nowhere to scroll, and a selected line with new lines above it still moves down. The list clamps the request, and the comment says so. LVM_SCROLL counts vertical distance in pixels for a report view, so other view types are left out, and so is an item whose id cannot be had.

I put this into a small class in the unnamed namespace, since the header need not know of it. Its constructor finds the line and turns drawing off; its destructor turns drawing on, scrolls and invalidates. The order matters, because a list view may not update its scroll range while drawing is off. It also means that an exception during the insertions, such as a failed allocation, no longer leaves the list with drawing off. Flush and InsertBatch then lose their closing SetRedraw and Invalidate calls.

Tests should pin the order for "b", "d" plus "a", "c", "e", then a second batch, and a list emptied between two batches. An old line wider than the new ones should still fit after EndBatches. For the view, the tests should check the row of a selected line and of an unselected top line after a batch and after Flush, and a list at index 0 with no selection staying there. A run into an empty list should give the same lines and width as before.

@@ -42,6 +42,86 @@
         key.clear();
     return key;
 }
+
+// The texts of the lines a list holds, in its order.
+std::vector<CString> ReadLines(const CListCtrl& list)
+{
+    std::vector<CString> lines;
+    const int nItems = list.GetItemCount();
+    lines.reserve(static_cast<size_t>(nItems));
+    for (int i = 0; i < nItems; ++i)
+        lines.push_back(list.GetItemText(i, 0));
+    return lines;
+}
+
+// What a list view answers for an item that has no id.
+const UINT kNoId = static_cast<UINT>(-1);
+
+// Turns drawing off while lines are inserted and keeps the reader's place:
+// the first selected line on screen, or else the top line, is in the same
+// row afterwards, as far as the list can scroll. A list at its very top with
+// no selected line on screen stays there, so that new first lines are seen.
+class CViewKeeper
+{
+public:
+    explicit CViewKeeper(CListCtrl& list) : m_list(list), m_nAnchorId(kNoId), m_nAnchorRow(0)
+    {
+        FindAnchor();
+        m_list.SetRedraw(FALSE);
+    }
+    ~CViewKeeper()
+    {
+        // Drawing goes on first: the list may not know its new scroll range
+        // before that.
+        m_list.SetRedraw(TRUE);
+        ShowAnchor();
+        m_list.Invalidate();
+    }
+    CViewKeeper(const CViewKeeper&) = delete;
+    CViewKeeper& operator=(const CViewKeeper&) = delete;
+
+private:
+    int GetTopIndex() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
+
+    void FindAnchor()
+    {
+        // Only a report view scrolls by rows.
+        if ((m_list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+            return;
+        const int nTop = GetTopIndex();
+        const int nPage = static_cast<int>(m_list.SendMessage(LVM_GETCOUNTPERPAGE));
+        int nAnchor = m_list.GetNextItem(nTop - 1, LVNI_SELECTED);
+        if (nAnchor < nTop || nAnchor >= nTop + nPage)
+        {
+            if (nTop == 0)
+                return;
+            nAnchor = nTop;
+        }
+        m_nAnchorRow = nAnchor - nTop;
+        // The id stays with the item wherever the insertions move it.
+        m_nAnchorId = static_cast<UINT>(m_list.SendMessage(LVM_MAPINDEXTOID, static_cast<WPARAM>(nAnchor)));
+    }
+
+    void ShowAnchor()
+    {
+        if (m_nAnchorId == kNoId)
+            return;
+        const int nAnchor = static_cast<int>(m_list.SendMessage(LVM_MAPIDTOINDEX, m_nAnchorId));
+        if (nAnchor < 0)
+            return;
+        RECT rcRow = {};
+        rcRow.left = LVIR_BOUNDS;
+        if (m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nAnchor), reinterpret_cast<LPARAM>(&rcRow)) == FALSE)
+            return;
+        const int nRows = nAnchor - m_nAnchorRow - GetTopIndex();
+        if (nRows != 0)
+            m_list.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(nRows * (rcRow.bottom - rcRow.top)));
+    }
+
+    CListCtrl& m_list;
+    UINT m_nAnchorId;
+    int m_nAnchorRow;
+};
 
 }  // namespace
 
@@ -131,7 +211,7 @@
 
     const std::vector<size_t> order = DescendingOrder();
 
-    m_list.SetRedraw(FALSE);
+    const CViewKeeper view(m_list);
     // Fitting the column measures every item through a device context of its
     // own (about 0.08 ms each under Wine). An empty list that first receives
     // only its widest lines gets the same width from them; the rest follow.
@@ -159,8 +239,6 @@
     }
     if (m_bFitColumn && !bFitted)
         m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
 
     m_lines.clear();
     m_bFitColumn = false;
@@ -174,6 +252,24 @@
     {
         m_list.ModifyStyle(LVS_SORTASCENDING, 0);
         m_bSortingOff = true;
+    }
+    // A run may start in a list that already holds lines, or find their
+    // number changed since its last batch: what is known of the list is then
+    // read from the list itself.
+    const bool bReread = m_keys.size() != static_cast<size_t>(m_list.GetItemCount());
+    if (bReread)
+    {
+        const std::vector<CString> shown = ReadLines(m_list);
+        m_keys.clear();
+        m_keys.reserve(shown.size());
+        for (const CString& strLine : shown)
+            m_keys.push_back(SortKey(strLine));
+        m_widest.clear();
+        if (!shown.empty())
+        {
+            for (size_t i : FindWidestLines(shown))
+                m_widest.push_back(shown[i]);
+        }
     }
     // The batch in text order, each line's place found among the lines
     // already shown; inserting in ascending order, every earlier line of the
@@ -188,7 +284,7 @@
                      });
     std::vector<std::string> merged;
     merged.reserve(m_keys.size() + batch.size());
-    m_list.SetRedraw(FALSE);
+    const CViewKeeper view(m_list);
     size_t nOld = 0;
     for (auto& entry : batch)
     {
@@ -201,21 +297,20 @@
         merged.push_back(std::move(m_keys[nOld++]));
     m_keys.swap(merged);
 
-    // The column grows with the widest lines as they come.
+    // The column grows with the widest lines as they come. Lines just read
+    // from the list may be wider than the column too, so they count as new.
     std::vector<CString> candidates = m_widest;
     candidates.insert(candidates.end(), lines.begin(), lines.end());
     std::vector<CString> widest;
     for (size_t i : FindWidestLines(candidates))
         widest.push_back(candidates[i]);
-    if (!widest.empty() && widest != m_widest)
+    if (!widest.empty() && (bReread || widest != m_widest))
     {
         m_widest = widest;
         const int cx = MeasureFittedWidth(m_widest);
         if (cx > m_list.GetColumnWidth(0))
             m_list.SetColumnWidth(0, cx);
     }
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
 }
 
 void COutputListWriter::EndBatches()
